Several of the camera pitch tests can pass when the behaviour they are named for is broken. The full-circle, no-pitch and reset tests would accept a camera that ignores every turn. The limit test looks at elevation only after the final step, ignores the angle the camera reports as taken, and always faces the same way. The reset test has nothing pending when the reset happens. Please sharpen these tests so that such faults make them fail, keeping every existing check and the camera itself as they are. Otherwise a regression in mouse steering could go unnoticed.

The full-circle test is the clearest case. It pitches the camera down by 30 degrees, makes 720 turns of half a degree, and checks on each pass that `right` is level, that `look` and `right` are perpendicular, and that `look` has length 1. At the end it expects `look.x` near 0 and `look.z` above 0. A circle finishes where it starts, so those final checks also describe a camera that has not moved at all.

Suppose `Turn` does nothing. After 180 passes `look` is still about (0, -0.5, 0.866), `right.y` is still 0, and each present assertion holds, up to and including the last one. With a correct `Turn` the camera has gone 90 degrees to the right by then, so `look` should be about (0.866, -0.5, 0). Checking the heading there separates the two: the idle camera misses both x and z by 0.866.

The no-pitch test and the reset test share this blind spot for another reason. Each compares the view matrices of two cameras that receive the same turns. If `Turn` is ignored, or if `Apply` never rebuilds the view, both matrices stay equal and `EXPECT_EQ` is satisfied. The comparison needs an independent anchor, which is where the camera actually looks, plus a check that the view differs from that of a fresh camera.

I want a small helper, `ExpectLook`, which takes a heading and an elevation in degrees and checks all three components of `look`. The direction follows from the header: a camera starts with look +z and right +x, and a positive `Turn` goes right, so the horizontal part is sin(heading) on x and cos(heading) on z, both scaled by cos(elevation). Writing those formulas out in each test would work too, but four tests need them and a sign slip in one copy would be easy to miss. Because a failure is reported from inside the helper, each message carries the heading.

For the circle I check at the four quarters and not on each of the 720 passes. The quarters are right, behind, left and ahead, which is enough to catch a turn that is ignored, reversed or scaled wrongly. `EXPECT_NEAR` does not stop the test, so checking each pass would bury a real fault under hundreds of messages. The tolerance is 1e-3, the same as the existing final check on `look.x`, because rounding accumulates over hundreds of small rotations.

The limit test says that elevation stays within the limit, yet it reads `Elevation` only once the loop and a last `Apply` are done. An overshoot in the middle of a drag that is corrected later would pass. The return value of `Pitch` is also dropped, although the header promises that it is the angle taken. I read the elevation before and after each call, expect it to fall by exactly the reported angle within 1e-5 radians, and require it to lie inside the limit at that moment. This also looks at pitch that is still pending, before the loop applies it.

The case table has a gap as well. Steps of 5 degrees land exactly on 80 after 16 steps, so a step that starts inside the limit and would cross it occurs only in the single 200-degree case, which starts from level. Steps of -7 degrees reach 77 after eleven, and the twelfth may take only 3. With steps of 30 degrees, the first is applied, the second is pending, and the third must be cut to 20. That last one exercises the cut when the applied and the pending parts are both nonzero.

A camera that has reached the limit must also be able to leave it. An implementation that refuses any pitch once it sits at 80 degrees would satisfy the present checks. After each case I therefore pitch 10 degrees back the other way, and expect the whole angle to be taken and the elevation to follow. For the upward drag that means 80 becomes 70, and for the single step to 30 it means 20.

All the limit cases face +z, so a limit computed from `look.z` instead of the true horizontal length would go unnoticed. A short separate test faces the camera in each of the four quarter directions, asks for 100 degrees upwards, and expects 80 to be taken with the heading unchanged. I keep it apart from the table because the table is about sequences of steps, and a heading column would multiply its cases without adding much.

In the reset test, `Apply` runs just before `Reset`, so the pending angles are already cleared and a `Reset` that forgot them would pass. I leave 15 degrees of pitch and 40 degrees of turn pending before the call. The header says that `Reset` leaves no pending turn and describes turns as accumulating in pending angles, so I read that as covering pitch too. The existing exact check that the elevation is 0 then catches a leftover pitch, and the later comparison with the fresh camera catches a leftover turn.

The new expectations rest on the contract in the header and on tolerances already used in these tests, but the body of `CCamera` still has to be checked against them by running the suite. The part most sensitive to rounding is the limit itself: a reapplied basis can sit a hair past 80 degrees, so the check inside the loop allows 1e-3 of a degree, as the final one does. The existing assertions stay in place, since they check the level horizon and the equality of the views more tightly than the new ones.

@@ -10,6 +10,17 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kLimit = 80.0f * kDegree;
+
+// Checks that the camera looks `heading` degrees to the right of +z and
+// `elevation` degrees above the horizontal.
+void ExpectLook(const CCamera& camera, float heading, float elevation)
+{
+    const D3DXVECTOR3 look = camera.Snapshot().look;
+    const float level = std::cos(elevation * kDegree);
+    EXPECT_NEAR(look.x, std::sin(heading * kDegree) * level, 1e-3f) << "heading " << heading;
+    EXPECT_NEAR(look.y, std::sin(elevation * kDegree), 1e-3f) << "heading " << heading;
+    EXPECT_NEAR(look.z, std::cos(heading * kDegree) * level, 1e-3f) << "heading " << heading;
+}
 
 } // namespace
 
@@ -36,11 +47,19 @@
         {5.0f, 30, -80.0f},  // dragging down stops at -80
         {-30.0f, 1, 30.0f},  // within the limit: taken whole
         {200.0f, 1, -80.0f}, // one huge step is cut
+        {-7.0f, 13, 80.0f},  // the step from 77 is cut to 3
+        {30.0f, 3, -80.0f},  // cut with applied and pending pitch together
     };
     for (const Case& c : cases) {
         CCamera camera;
         for (int i = 0; i < c.steps; ++i) {
-            camera.Pitch(c.stepDegrees * kDegree, kLimit);
+            const float before = camera.Elevation();
+            const float taken = camera.Pitch(c.stepDegrees * kDegree, kLimit);
+            // The angle reported is the angle made, and no step overshoots,
+            // not even while it is pending.
+            EXPECT_NEAR(camera.Elevation(), before - taken, 1e-5f) << c.stepDegrees << " " << i;
+            EXPECT_LE(std::fabs(camera.Elevation()) / kDegree, kLimit / kDegree + 1e-3f)
+                << c.stepDegrees << " " << i;
             if (i % 3 == 0) {
                 camera.Apply(); // pending and applied pitch both count
             }
@@ -49,6 +68,25 @@
         EXPECT_NEAR(camera.Elevation() / kDegree, c.expectedDegrees, 1e-3f) << c.stepDegrees;
         const CameraSnapshot s = camera.Snapshot();
         EXPECT_GT(s.up.y, 0.0f) << "never over the top";
+        // The limit does not hold the camera: the way back is open at once.
+        const float back = c.stepDegrees < 0.0f ? 10.0f : -10.0f;
+        EXPECT_NEAR(camera.Pitch(back * kDegree, kLimit) / kDegree, back, 1e-3f) << c.stepDegrees;
+        camera.Apply();
+        EXPECT_NEAR(camera.Elevation() / kDegree, c.expectedDegrees - back, 1e-3f)
+            << c.stepDegrees;
+    }
+}
+
+TEST(CCameraPitch, TheLimitHoldsWhicheverWayTheCameraFaces)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float heading = 90.0f * static_cast<float>(quarter);
+        CCamera camera;
+        camera.Turn(heading * kDegree);
+        camera.Apply();
+        EXPECT_NEAR(camera.Pitch(-100.0f * kDegree, kLimit), -kLimit, 1e-4f) << heading;
+        camera.Apply();
+        ExpectLook(camera, heading, 80.0f);
     }
 }
 
@@ -65,6 +103,10 @@
         ASSERT_NEAR(s.right.y, 0.0f, 1e-5f) << i;
         ASSERT_NEAR(glm::dot(s.look, s.right), 0.0f, 1e-5f);
         ASSERT_NEAR(glm::length(s.look), 1.0f, 1e-5f);
+        if ((i + 1) % 180 == 0) {
+            // Right, behind, left and ahead again: the turns are really made.
+            ExpectLook(camera, 0.5f * static_cast<float>(i + 1), -30.0f);
+        }
     }
     EXPECT_NEAR(camera.Elevation(), -30.0f * kDegree, 1e-4f);
     const CameraSnapshot s = camera.Snapshot();
@@ -85,6 +127,10 @@
         classic.Apply();
     }
     EXPECT_EQ(pitched.View(), classic.View());
+    // Equal because both turned (ten times 5 degrees), not because neither did.
+    EXPECT_NE(classic.View(), CCamera().View());
+    ExpectLook(pitched, 50.0f, 0.0f);
+    ExpectLook(classic, 50.0f, 0.0f);
 }
 
 TEST(CCameraPitch, ResetLevelsTheCamera)
@@ -92,6 +138,9 @@
     CCamera camera;
     camera.Pitch(20.0f * kDegree, kLimit);
     camera.Apply();
+    // Still pending when Reset comes: neither angle may survive it.
+    camera.Pitch(15.0f * kDegree, kLimit);
+    camera.Turn(40.0f * kDegree);
     camera.Reset();
     EXPECT_EQ(camera.Elevation(), 0.0f);
     CCamera classic;
@@ -100,4 +149,6 @@
     camera.Apply();
     classic.Apply();
     EXPECT_EQ(camera.View(), classic.View());
+    EXPECT_NE(camera.View(), CCamera().View());
+    ExpectLook(camera, 0.3f / kDegree, 0.0f);
 }
